At startup, tunnel discovery runs once. If it fails because the machine has no network yet, which is easy to hit when the client starts at login, the failure is logged and discovery is not started again from there. Discovery should keep trying after such a failure, at growing intervals, and at once when the network changes. It should stop when the management service itself answers with an error, when the token has been cleared, or on shutdown. Repeated identical failures should be logged once, and a success after a failure should leave an info entry.

When a token is set, `startup` hands one task to `background_`. That task calls `service_->Discover()`, logs the error text as a warning if the call fails, and ends. Nothing in these lines starts discovery a second time, so the result of the whole start depends on the network being usable at that one moment.

That moment is often a bad one. The options include `setAutostart`, so the client can start at login, when a wireless link or a VPN may still be coming up. The sessions are better off: the network watcher calls `service_->NetworkChanged()`, which makes runners that are waiting to reconnect try at once. Discovery gets no such signal. The user is left with a warning in the log and probably has to refresh by hand.

The information needed for a better answer is already in `startup`. The watcher callback reports that something has changed, and the application token reports that the program is ending. What is missing is a loop that waits for either of these or for a time limit, and then calls `Discover` again.

I put the loop in a function local to this file, `DiscoverUntilAnswered`, and keep it on the same `background_` task. `Discover` blocks its thread on the network, so it must not run on the watcher's thread. Calling it directly from the watcher callback would be shorter, but it would hold up the watcher, and `shutdown` resets the watcher while holding `trayMu_`. The callback should therefore only wake the loop.

For the wait I considered a condition variable with `CancelToken::Wait`, but that function takes no deadline, and I need one. `SleepFor` on a child token gives all three outcomes. It returns true when the pause has passed, and false when the child is cancelled, either directly by a network change or through its parent by `shutdown`. To tell the last two apart, the loop asks whether the application token is cancelled.

A cancelled token stays cancelled, so each attempt needs a fresh child. The small class `DiscoveryWake` holds the current child under a mutex. `Arm` replaces it and `NetworkChanged` cancels it. The watcher callback and the loop share the object through a `shared_ptr`, so the callback is safe whether or not a discovery task exists. Without a token in the configuration, a network change merely cancels a child that nobody sleeps on.

The order inside the loop matters. The child is taken before `Discover` is called, not after it fails. If the network comes up while an attempt is already failing, the child is cancelled during the attempt, and the following `SleepFor` returns at once. Taking it after the failure would lose that change and wait out the full pause. A change that arrives just before `Arm` needs no handling, because the attempt that follows it already uses the new network.

The pauses start at 15 seconds and double up to 300 seconds. A network change resets the pause to 15 seconds, because the first attempt after a change can still fail while name resolution settles, and a long pause would be wrong just then. I set no limit on the number of attempts. One request every five minutes costs little, and a laptop may well stay offline for hours.

Not every failure deserves a retry. `ErrorKind::Business` means that the management service answered with an error result, for instance because of a bad token, and repeating the same request will not change that. The loop logs this error and returns. This relies on `Discover` keeping the kind in its error chain, which it probably does, since `Has` searches wrapped causes; it still has to be checked. If the kind were lost, the loop would only retry slowly. The user may also clear the token during a pause, so the loop reads the configuration before each further attempt and returns when the token is empty.

Logging needs care, because an offline day would otherwise fill the log with the same line. The first failure is logged exactly as today, with the same level, group and text. A later failure is logged only when its text differs from the last one reported. I keep that text in an `optional`, so that even an empty error text is reported the first time. If discovery succeeds after a reported failure, an info entry says so; otherwise the old warning would stand as the last word. A first attempt that succeeds adds no entry here.

Suppose the machine starts offline and every attempt fails quickly with the same text. The present code makes one attempt at second 0, logs one warning and ends the task. The new loop makes attempts at about seconds 0, 15, 45, 105, 225 and 465, and then every 300 seconds, still with a single warning. Now suppose that the watcher reports a change at second 40. The present code passes it to the service, but discovery stays failed. The new loop has failed at seconds 0 and 15 and is in its 30-second pause, which ends at second 40 instead of 45. The third attempt succeeds, the info entry is written and the task ends.

Shutdown has to stay prompt, because `background_.JoinAll()` now also waits for a task that may be in a pause of five minutes. `shutdown` cancels `appToken_` first, which cancels the current child and ends the pause, and the loop then returns without a further attempt. A child made after that cancellation is cancelled from the start, so there is no gap. The comment above the cancellation speaks of the ticker only, so it has to mention this wait as well. An attempt that is still running at that point depends on `service_->Close()` to end it, just as it does now.

The change stays limited to discovery. The automatic connections still run once in their loop, in the same order and with the same warnings. If the user refreshes successfully during a pause, the loop still makes one more request of its own afterwards, which I accept as harmless. A build without `watchNetwork` gets the timed retries only.

A test can fail the first discovery request with a transport error, call the function passed to `watchNetwork`, and expect a second request without waiting 15 seconds, followed by the info entry. A second case should answer with a business error, signal a change, and expect no further request. A third should call `shutdown` during a pause and expect it to return promptly. It is also worth checking that two identical failures leave one warning.

@@ -1,14 +1,18 @@
 /*
  * Builds the application around a client service and runs it from start to shutdown. startup
  * publishes the window pointer, then starts the ticker, the update checks and, if a token is set,
- * discovery and the automatic connections. Each tick sends one snapshot to the tray, the interface
+ * discovery and the automatic connections. Discovery that finds no network is tried again after a
+ * pause or a network change. Each tick sends one snapshot to the tray, the interface
  * and the notices. Other threads reach the window through the atomic ctx_, which is null before
  * startup and after shutdown, so users test it first; trayMu_ guards the tray and the network
  * watcher.
  */
 #include "desktop/app.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "common/build_settings.hpp"
 #include "common/utf8_path.hpp"
@@ -17,6 +21,79 @@
 #include "update/download.hpp"
 
 namespace lunvar::desktop {
+
+namespace {
+
+// The pause after a failed discovery: the first one, doubled after each further failure up to the
+// longest. A network change starts again with the first.
+constexpr std::chrono::seconds kFirstDiscoveryPause{15};
+constexpr std::chrono::seconds kLongestDiscoveryPause{300};
+
+// Ends the pause between two discovery attempts early, on a network change or when the application
+// stops. Shared by the network watcher's callback and the discovery task.
+class DiscoveryWake {
+ public:
+  explicit DiscoveryWake(const CancelToken& app) : app_(app), current_(app.Child()) {}
+
+  // The token to sleep on after the coming attempt. Taken before the attempt, so that a change
+  // during it is not lost: the sleep then returns at once.
+  CancelToken Arm() {
+    std::lock_guard lock(mu_);
+    current_ = app_.Child();
+    return current_;
+  }
+
+  // Any thread; does not wait for the attempt it brings about.
+  void NetworkChanged() {
+    std::optional<CancelToken> current;
+    {
+      std::lock_guard lock(mu_);
+      current = current_;
+    }
+    current->Cancel();
+  }
+
+  // Whether the application is stopping, as opposed to a network change.
+  bool Stopped() const { return app_.Cancelled(); }
+
+ private:
+  const CancelToken app_;
+  std::mutex mu_;
+  CancelToken current_;  // a child of app_, cancelled alone by a network change
+};
+
+// Runs discovery until it succeeds, the management service answers with an error, the token is
+// cleared or the application stops. Blocks, so it needs a thread of its own.
+void DiscoverUntilAnswered(client::Service& service, DiscoveryWake& wake) {
+  std::chrono::seconds pause = kFirstDiscoveryPause;
+  std::optional<std::string> reported;  // the last failure logged
+  for (;;) {
+    const CancelToken resume = wake.Arm();
+    const Status s = service.Discover();
+    if (s) {
+      if (reported) service.Log("info", "system", "自动重试成功，已获取隧道信息");
+      return;
+    }
+    // The same failure is logged once, however often it repeats while the machine is offline.
+    if (reported != s.error().text()) {
+      reported = s.error().text();
+      service.Log("warn", "system", *reported);
+    }
+    // The service was reached and refused the request; asking again would not change its answer.
+    if (s.error().Has(ErrorKind::Business)) return;
+    if (resume.SleepFor(pause)) {
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestDiscoveryPause);
+    } else if (wake.Stopped()) {
+      return;
+    } else {
+      // The network may need a moment to settle, so a failure now is followed up soon.
+      pause = kFirstDiscoveryPause;
+    }
+    if (service.Config().Token.empty()) return;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<App>> App::newApp(std::string path, AppOptions options) {
   if (path.empty()) {
@@ -97,6 +174,7 @@
   ctx_ = shell;
   appToken_ = CancelToken();
   const CancelToken token = *appToken_;
+  const auto wake = std::make_shared<DiscoveryWake>(token);
   std::unique_ptr<platform::tray::Handle> tray;
   if (options_.startTray) tray = options_.startTray(
       token.Child(),
@@ -112,7 +190,12 @@
     // The tray was created before the lock was taken; only publishing it happens under trayMu_,
     // which beforeClose also takes.
     tray_ = std::move(tray);
-    if (options_.watchNetwork) netwatch_ = options_.watchNetwork([this] { service_->NetworkChanged(); });
+    if (options_.watchNetwork) {
+      netwatch_ = options_.watchNetwork([this, wake] {
+        service_->NetworkChanged();
+        wake->NetworkChanged();
+      });
+    }
   }
   service_->Log("info", "system",
                 "Lunvar桌面客户端 " + std::string(build::Version) + " 已启动");
@@ -126,9 +209,7 @@
     if (options_.headless) service_->Log("warn", "system", noTokenHint());
     return;
   }
-  background_.Spawn([this] {
-    if (Status s = service_->Discover(); !s) service_->Log("warn", "system", s.error().text());
-  });
+  background_.Spawn([this, wake] { DiscoverUntilAnswered(*service_, *wake); });
   for (const auto& id : cfg.AutoConnect) {
     // A failing server is logged and the loop goes on, unlike in ConnectAll.
     if (Status s = service_->Connect(id); !s) service_->Log("warn", id, s.error().text());
@@ -172,8 +253,8 @@
 
 void App::shutdown() {
   std::call_once(shutdownOnce_, [this] {
-    // Cancelling comes first because it ends the ticker's sleep; JoinAll below would otherwise
-    // wait for a loop that does not end.
+    // Cancelling comes first because it ends the ticker's sleep and the pause between discovery
+    // attempts; JoinAll below would otherwise wait for loops that do not end.
     if (appToken_) appToken_->Cancel();
     {
       std::lock_guard lock(trayMu_);
